The level meter accepts any dB scale, but its printed scale only suits one range. On a scale that reaches well above 0 dB, the part over the 0 dB mark is blank, and so is everything below -54 dB. On a narrower scale, marks for levels outside it pile up on the edge rows as false ticks. Draw the 6 dB ticks that lie strictly inside the meter's own range, with the existing numbers also used above 0 dB, and show the 0 dB mark only when the scale contains 0 dB. The standard meter scale must look as it does today.

The constructor takes a `const VU& scale` and copies it into the base, so a meter can stand on any range. The bar follows that range, because `levelHeight()` goes through `levelToPosition()`. The printed scale does not. It comes from the fixed `ticks` table, which runs from -54 to -6 dB, plus an unconditional double mark at 0 dB. That list fits `meterScale`, which spans -60 to +6 dB, and no wider or narrower range.

There are two distinct failures. On a wider scale the table is too short, so long stretches of the meter carry no marks. On a narrower scale it is too long. `dBToPosition()` clamps to the range 0 to 1, so a tick below the bottom gets `t` equal to 0 and is drawn on the lowest row, where it claims a level that the scale does not have. A tick above the top lands on row 0 in the same way, and so does part of the 0 dB mark.

`faderScale`, from -90 to +50 dB with its knee at -50 dB and position 0.1, makes a good first example. At a height of 339, 0 dB has position 0.55, so `t0` is 186 and the double mark occupies rows 151 and 153. At present nothing is printed above row 151. The lowest tick, -54 dB, sits on row 308, and the rows beneath it are empty too.

With the new lines, `ticksInside()` returns steps -14 to 8 for that scale, which are the ticks from -84 to +48 dB. The +6 dB tick has `t` equal to 204 and falls on row 134, with its number starting at row 128. The +48 dB tick falls on row 6 and the -84 dB tick on row 333. The double mark stays on rows 151 and 153.

For the narrow case I take a scale from -40 to 0 dB. Today the -54, -48 and -42 dB ticks all collapse onto the bottom row. The floor of -40 / 6 is -7, so the first step becomes -6 and the lowest tick is -36 dB. The last step is -1, which is -6 dB. Since 0 dB is the top of this scale, it still belongs to it, and its mark is drawn exactly as it is now.

The simplest alternative is to add rows to `ticks` and skip those outside the scale. That would only move the limit to whatever the longest table happens to cover, and every new row would repeat a value that is a plain multiple of 6. Computing the first and last step from `mindB` and `maxdB` handles any range with two roundings. It also lets the glyph index follow from the step, so the table and its struct are no longer needed.

The bounds have to be strict. `meterScale` has its ends at exactly -60 and +6 dB, both multiples of 6, and today neither has a tick. Floor plus one and ceiling minus one give steps -9 to 0, which are the nine existing ticks plus 0 dB. The loop passes over step 0 because the double mark is drawn separately. One consequence is that a scale starting at exactly -54 dB loses the tick it now gets on its bottom row. I accept that, since a line along the edge tells the reader nothing.

The numbers carry no sign today, so 6, 12, 18, 24 and 30 can serve on both sides of 0 dB, and the double mark tells the two sides apart. I do not add glyphs for 36 dB and beyond. They would also appear beside the low ticks of `meterScale`, where those ticks are deliberately bare, and the standard meter has to keep its look. Ticks farther than 30 dB from zero therefore stay unnumbered on either side.

The loop must still run from bottom to top, because the crowding check compares each number with the last one drawn, and the order decides which of two neighbours survives. Counting steps upwards preserves this. At a height of 100 on `faderScale`, the -30 dB number is kept and the -24 dB number is dropped, as happens now. Above zero the same rule keeps +6, +18 and +30 dB and drops +12 and +24 dB. Ticks remain even where their number is dropped, so on a short meter with a wide scale a neighbouring tick can still run through a number.

Numbers above 0 dB bring one new situation: they can stick out past the top edge. With a scale from -60 to +8 dB, a knee at -30 dB and position 0.2, the +6 dB tick has `t` equal to 95 at a height of 100. Its number would start at row -2 and lose two of its five rows. I leave such a number out and keep its tick. The check applies only to steps above 0, so a very short meter on the standard scale draws its -6 dB number just as it does today.

The 0 dB mark needs its own condition, because it is drawn after the loop. When `mindB` is above 0 or `maxdB` is below 0, `resized()` returns before computing `t0`. The comparison is inclusive on purpose, unlike the one for the ticks: a scale that ends at 0 dB keeps the row it shows now. By that point the image already has its background and its ticks, so returning early leaves nothing half done.

A test should first pin the standard scale: at 339 and at 100 pixels, every pixel of `scaleImage` on `meterScale` must match what the fixed table gives. Next come the `faderScale` rows worked out above, including an unlit row 338. The -40 to 0 dB scale should have a black bottom row, and a scale that ends at -12 dB should have a black row 0. Finally, the +8 dB scale at height 100 should show the +6 dB tick on row 4 with no number pixels above it.

@@ -3,7 +3,8 @@
  * shifts the history window, collects squared deviations from the block mean into slots of
  * sampleRate / frameRate samples, and shows one slot: a held peak marker and a smoothed bar,
  * repainting only the rows that changed. The scale's ticks and numbers are drawn into an image
- * once per resize, and paint() copies that image. The row passes its settings on to every meter
+ * once per resize, for the range that the meter's own scale covers, and paint() copies that
+ * image. The row passes its settings on to every meter
  * and wraps the meters under a maximum width. After reset() it runs a timer that ages the held
  * peaks of stopped meters.
  */
@@ -16,7 +17,7 @@
 
 namespace
 {
-// The numbers beside the ticks at -6, -12, -18, -24 and -30 dB in a 3 x 5
+// The numbers beside the ticks 6, 12, 18, 24 and 30 dB away from 0 dB in a 3 x 5
 // pixel font: 5 rows of 8 columns, a character other than a blank lights a
 // pixel.
 const char* const cc[5] = {
@@ -47,21 +48,38 @@
     " ** *** ",
 };
 
-// The tick marks, with the glyph each carries (-1: none).
-struct Tick
-{
-    float dB;
-    int glyph;
+const int tickStep = 6; // dB from one tick to the next
+
+// The ticks of a scale, counted in steps of tickStep from 0 dB; none when first > last.
+struct TickRange
+{
+    int first;
+    int last;
 };
-// Listed from bottom to top. resized() compares each number with the previous one drawn, so this
-// order decides which crowded number is dropped.
-const Tick ticks[] = {{-54.0f, -1}, {-48.0f, -1}, {-42.0f, -1}, {-36.0f, -1}, {-30.0f, 4},
-                      {-24.0f, 3},  {-18.0f, 2},  {-12.0f, 1},  {-6.0f, 0}};
+
+// The steps strictly inside the scale: a tick at its very top or bottom would only draw a line
+// along the meter's edge, and one outside would be clamped onto that edge.
+TickRange ticksInside(const VU& scale)
+{
+    // For example, a scale from -60 to +6 dB gives the steps -9 to 0: the ticks from -54 to 0 dB.
+    const float step = static_cast<float>(tickStep);
+    return {static_cast<int>(std::floor(scale.mindB / step)) + 1,
+            static_cast<int>(std::ceil(scale.maxdB / step)) - 1};
+}
+
+// The index in cc of the number beside the tick at a step (-1: none). The numbers carry no sign:
+// the double 0 dB mark separates the two sides.
+int numberAt(int step)
+{
+    const int distance = std::abs(step);
+    return distance >= 1 && distance <= static_cast<int>(std::size(cc)) ? distance - 1 : -1;
+}
 
 const int holdLimit = 60; // shown ticks a peak is held
 } // namespace
 
 // The VU base takes a copy of the scale, so the meter keeps no reference to the caller's object.
+// Any range will do: the bar, the marker and the printed ticks all follow it.
 VUMeter::VUMeter(const VU& scale) : VU(scale)
 {
     setOpaque(true);
@@ -255,22 +273,31 @@
     // On a short meter the low ticks crowd: a number that would touch the one
     // drawn above it is left out (its tick stays).
     int lastGlyphTop = -1000;
-    for (const auto& tick : ticks)
-    {
+    // From bottom to top: each number is compared with the previous one drawn, so this order
+    // decides which crowded number is dropped.
+    const TickRange range = ticksInside(*this);
+    for (int step = range.first; step <= range.last; ++step)
+    {
+        if (step == 0) continue; // 0 dB gets the double mark below
         // t is the tick's height in pixels from the bottom, truncated like the bar.
-        const int t = static_cast<int>(dBToPosition(tick.dB) * hf);
+        const int t = static_cast<int>(dBToPosition(static_cast<float>(step * tickStep)) * hf);
         g.fillRect(1, static_cast<int>(hf - static_cast<float>(t) - 0.5f), w - 2, 1);
-        if (tick.glyph < 0) continue;
+        const int number = numberAt(step);
+        if (number < 0) continue;
         // The number's five rows end two rows above its tick's row.
         const int top = h - 7 - t;
         // Six rows are the five of the number plus one row of gap.
         if (std::abs(top - lastGlyphTop) < 6) continue;
+        // A number above 0 dB that the top edge would cut is left out (its tick stays).
+        if (step > 0 && top < 0) continue;
         lastGlyphTop = top;
-        const char* glyph = cc[tick.glyph];
+        const char* glyph = cc[number];
         for (int i = 0; i < 5; ++i)
             for (int j = 0; j < 8; ++j)
                 if (glyph[i * 8 + j] != ' ') g.fillRect(j, h - 7 - t + i, 1, 1);
     }
+    // A scale that does not reach 0 dB has no place for its mark. One that ends there keeps it.
+    if (mindB > 0.0f || maxdB < 0.0f) return;
     const int t0 = static_cast<int>(dBToPosition(0.0f) * hf);
     // These two rows straddle row h - t0 - 1, where a single tick would be drawn, giving the
     // double 0 dB mark.
